The analyzer benchmark measures the engine only in calls of 512 frames, with separate input and output buffers. Hosts also use much smaller buffers and often process in place, so the fixed cost of each call and the cost of the pass-through copy are both hidden in the one per-frame figure. Please add float measurements, at the factory default, for calls of 1, 16 and 64 frames and for in-place processing. They should use the same programme, so that the per-frame times compare directly. The existing benchmarks must keep their names and what they measure.

Today run takes two flags, isp and spectrum, and every benchmark goes through the same loop. One iteration makes a single processBlock call with kBlock, that is 512, frames, reading from the in vectors and writing to the separate out vectors. The four wrappers differ only in the sample type and in those two flags. Nothing in the benchmark can vary how the host hands over the audio.

That hides two costs. The engine loads its running state and derives its constants at the start of a call, and that work is spread over 512 frames here. If a call costs a fixed c and a frame costs a, the present loop reports about a + c/512, in which c barely shows. A host that runs 16-frame buffers pays about a + c/16, and a regression in c would go unnoticed. The second cost is the copy: processBlock copies a channel only when its output pointer differs from its input pointer. With distinct vectors the copy always happens, so its share of the result cannot be separated from the analysis.

The obvious way to vary the call size is to size the vectors from it and make one call per iteration. I don't want that, because the signal would change with the size. A one-frame vector would repeat a single sample for ever, and the meters would then see a constant instead of a programme. Instead I keep the 512-frame programme and walk through it in calls of callFrames, so an iteration always covers the same frames in the same order. Only the number of calls changes, which is exactly the quantity of interest.

With 16-frame calls, an iteration makes 32 calls, starting at frames 0, 16 and so on up to 496. With 64-frame calls it makes 8, and with one-frame calls 512. With the default of 512 the inner loop runs once, at offset 0, and passes the same pointers and length as the present line does. Each iteration therefore still processes kBlock frames in every case. The item count and the per-frame counter are probably derived from kBlock as well, in which case they stay right without any change; I have to check that.

Two more positional parameters would make the wrappers hard to read, since run<float>(state, false, true) already says little at the call. I therefore gather the options in a small Setup struct whose member defaults describe the factory case, and each wrapper names only what it departs from. Designated initialisers need C++20, but the engine header already uses templated lambdas, so the language level is there. The default benchmarks become an empty pair of braces, and .isp = true or .spectrum = false states the other two.

For in-place processing I choose the output pointers once, before the timed loop: either the out vectors or the in vectors themselves. The engine never changes the audio, so the programme remains intact from one iteration to the next even when input and output are the same memory. The two DoNotOptimize calls then take these pointers, so they refer to the buffers really in use. I leave the pointers non-const so that they bind to the non-const overload, since newer library versions deprecate the const one.

The edge case is a call size that does not divide 512. With 100 frames, the last call would start at frame 500 and run past the end of the vectors. The registered sizes 1, 16 and 64 all divide 512, so I state the requirement beside the member instead of putting a shorter last call into the timed loop. Sizes above 512 are outside this scheme, and I don't register any.

The sizes go in as arguments of one new benchmark, so the existing names gain no suffix and any filter on them keeps working. The opening comment speaks of blocks of 512 and of the copy as if both always applied, so it has to change too. No unit test fits here. The useful check is to run the binary and see that the existing four entries appear under their names, together with one in-place entry and three call-size entries, each of which reports its time per frame.

@@ -1,5 +1,6 @@
-// Cost of the analyzer engine per stereo frame at 48 kHz in blocks of 512: the pass-through
-// copy plus the analysis, in each configuration that changes the work done.
+// Cost of the analyzer engine per stereo frame at 48 kHz: the pass-through copy (none in
+// place) plus the analysis, in configurations that change the work done and in calls of
+// 512 frames or fewer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,15 +12,24 @@
 namespace qx {
 namespace {
 
+// Frames of the programme; every iteration processes all of them.
 constexpr int kBlock = 512;
 
+// What a benchmark varies.
+struct Setup {
+    bool isp = false;
+    bool spectrum = true;
+    bool inPlace = false;     // the output buffers are the input buffers
+    int callFrames = kBlock;  // frames per processBlock call, a divisor of kBlock
+};
+
 template <typename T>
-void run(benchmark::State& state, bool isp, bool spectrum) {
+void run(benchmark::State& state, const Setup& setup) {
     AnalyzerEngine engine;
     engine.updateSampleRate(48000.0f);
     engine.setSlowAveraging(false);
-    engine.setInterSamplePeak(isp);
-    engine.setSpectrumOn(spectrum);
+    engine.setInterSamplePeak(setup.isp);
+    engine.setSpectrumOn(setup.spectrum);
     // A loud, partly correlated programme.
     std::vector<T> in[2] = {std::vector<T>(kBlock), std::vector<T>(kBlock)};
     std::vector<T> out[2] = {std::vector<T>(kBlock), std::vector<T>(kBlock)};
@@ -29,10 +39,15 @@
         in[0][n] = static_cast<T>(0.6 * std::sin(0.031 * n) + noise);
         in[1][n] = static_cast<T>(0.6 * std::sin(0.029 * n) - noise);
     }
+    // The engine never changes the audio, so the programme survives processing in place.
+    T* outL = setup.inPlace ? in[0].data() : out[0].data();
+    T* outR = setup.inPlace ? in[1].data() : out[1].data();
     for (auto _ : state) {
-        engine.processBlock(in[0].data(), in[1].data(), out[0].data(), out[1].data(), kBlock);
-        benchmark::DoNotOptimize(out[0].data());
-        benchmark::DoNotOptimize(out[1].data());
+        for (int at = 0; at < kBlock; at += setup.callFrames)
+            engine.processBlock(in[0].data() + at, in[1].data() + at, outL + at, outR + at,
+                                setup.callFrames);
+        benchmark::DoNotOptimize(outL);
+        benchmark::DoNotOptimize(outR);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(engine.peakLevel(0));
@@ -45,23 +60,33 @@
 
 // The factory default: spectrum on, inter-sample peaks off.
 void BM_DefaultFloat(benchmark::State& state) {
-    run<float>(state, false, true);
+    run<float>(state, {});
 }
 void BM_DefaultDouble(benchmark::State& state) {
-    run<double>(state, false, true);
+    run<double>(state, {});
 }
 // "CD master" and the other mastering programs: inter-sample peaks on.
 void BM_InterSamplePeakFloat(benchmark::State& state) {
-    run<float>(state, true, true);
+    run<float>(state, {.isp = true});
 }
 void BM_SpectrumOffFloat(benchmark::State& state) {
-    run<float>(state, false, false);
+    run<float>(state, {.spectrum = false});
+}
+// The factory default without the copy.
+void BM_InPlaceFloat(benchmark::State& state) {
+    run<float>(state, {.inPlace = true});
+}
+// The factory default in short calls: what the fixed cost of a call adds per frame.
+void BM_CallSizeFloat(benchmark::State& state) {
+    run<float>(state, {.callFrames = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_DefaultFloat);
 BENCHMARK(BM_DefaultDouble);
 BENCHMARK(BM_InterSamplePeakFloat);
 BENCHMARK(BM_SpectrumOffFloat);
+BENCHMARK(BM_InPlaceFloat);
+BENCHMARK(BM_CallSizeFloat)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
 }  // namespace qx
